A chat line is only recognised as part of ASCII art when the same request also includes a line that looks like art on its own merits. A caption or sparse line inside a drawing therefore falls back to ordinary text when it is requested alone, or when the lines that identify the drawing sit just outside the page. The same line then looks different depending on how it was fetched. The first and last drawable lines of a request should also be judged against their stored neighbours. This must not add lines to the reply.

Art detection in `presented` starts from `candidates`, the given messages for which `model::ASCIIArtwork::evidence` holds. For each candidate it reads `store.artworkContext`, asks `promotedIDs` which lines of that context form a drawing, and calls `presentedAsArtwork` on those that are in `working`. A given line without evidence of its own can therefore be promoted, but only if another given line has evidence and has it in its context. Nothing looks at the surroundings of a line when no candidate is near it in the request.

This matters because many callers pass a single line. The search code presents one result at a time, and the message action code presents one stored message after an edit or a reaction. History and export pages are larger, but they have ends, and a drawing can straddle one. In all these cases the evidence may be in the store right beside the given line, yet without a candidate near that line the present lines never read it.

Take three stored lines with ids 41, 42 and 43, where 41 and 43 have evidence and 42 is a short caption without it. Suppose `promotedIDs` accepts all three. A page holding them draws all three as art. If someone reacts to 42, the call is `presented({42}, scope, false)`: `candidates` is empty, no context is read, and 42 goes on to light markup as ordinary text. With the new lines, 42 is both the first and the last drawable line, so it becomes a probe. Its context probably contains 41 and 43, and 42 is then drawn as art here too.

The page boundary works the same way. If a page ends at 42 and the only line with evidence is 43, the present code has no candidate that could promote 42. The new code probes 42 because it is the last drawable line. The context may also promote lines just before it, and since the loop looks up every promoted id in `working`, those given lines are updated by the same read. One probe per end therefore serves more than the outermost line.

I considered probing every given line without evidence. That would be the most thorough rule, but it would mean one context read per ordinary chat line, which is a lot for a long page of plain conversation on a store that answers synchronously on the loop. The two ends are where a contiguous page meets lines it does not hold, so probing them adds at most two reads per call. The limit is a request with gaps: an inner line beside a gap is still judged only by the contexts of the other probes. Single-line calls have no inner lines, so they are fully served.

The ends are taken from `working` rather than from `messages`, because the map is ordered by id and callers then need not pass their lines in any particular order. It also has to happen before the context loop, while `working` holds only given lines. `artworkEdges` skips event lines, redacted lines and lines that are already preformatted, because a context read for them could not usefully change how they are drawn. If the page ends with a join event, the nearest drawable line before it is used instead. An edge that has evidence is left out of the extra probes, because it is already in the list from the first pass.

The harder question is `includePrecedingUpdates`. The sync code passes true for a delta, and a candidate then also adds earlier lines that it turned into art. An edge probe must not do that. A plain new line below an old drawing would otherwise pull that drawing into every such reply, although the line did not cause it to be drawn. So each probe carries `redrawsEarlier`, which equals `includePrecedingUpdates` for lines with evidence and is false for edges. With a delta holding only 43, the probe is 43 with `redrawsEarlier` true, and no edge probe is added, so 41 and 42 are redrawn exactly as before.

I still want edge probes in the sync case. The present comment says that later lines reach the device when they are new themselves, but a new line without evidence never becomes a candidate and so, unless another candidate's context holds it, is not drawn as art at that moment, whatever `promotedIDs` would say of it. The same goes for an older line that comes back in a delta because it changed. Probing the ends closes this for the outermost lines, and I reword the comment so that it says which probes may add lines.

The extra reads fail in the same way as the existing ones: `TRY` returns the store's error. Promotion remains the decision of `promotedIDs`, so ordinary chat should stay ordinary, provided it gives the same verdict whichever line the context is centred on. I expect that, but `artworkContext` should be checked for any assumption that its line has evidence. Code fences are unaffected in structure, since promoted lines pass through the same code and light markup steps afterwards.

Tests should present a caption alone from the middle of a stored drawing and expect the preformatted layout, then do the same for a page that ends on the caption. A third should pass a caption with `includePrecedingUpdates` true and check that the reply holds just that line. A fourth should present an ordinary line far from any drawing and find no preformatted layout. The existing case where a new line with evidence redraws earlier ones should keep its exact set of ids.

@@ -1,7 +1,9 @@
 // Stored lines turned into what a device draws: status numerics, ASCII art, fenced code
 // blocks and light markup. The store keeps every line as it arrived; presentation is
-// computed each time lines leave the bouncer.
+// computed each time lines leave the bouncer. Art is judged with the stored lines around the
+// given ones, so that a line asked for alone can be drawn as it is in a page.
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -22,9 +24,32 @@
     return message.formatting && message.formatting->layout == Layout::preformatted;
 }
 
+// Event lines and deletions are never art, and a preformatted line is drawn as such already.
+bool mayJoinArtwork(const model::ChatMessage& message) {
+    return !message.activity && message.kind != model::MessageKind::redacted && !preformatted(message);
+}
+
 // Event lines, notices, deletions and CTCP frames keep the formatting they have.
 bool takesLightMarkup(const model::ChatMessage& message) {
     return !message.activity && message.kind == model::MessageKind::plain && !message.text.starts_with('\x01');
+}
+
+// A given line whose stored surroundings are searched for art.
+struct ArtworkProbe {
+    model::ChatMessage line;
+    bool redrawsEarlier = false;  // earlier lines it turned into art join the answer
+};
+
+// The first and the last of the given lines that could be part of a drawing: beyond them
+// may stand stored lines, not given, that show it is one. One line when both are the same.
+std::vector<model::ChatMessage> artworkEdges(const std::map<std::int64_t, model::ChatMessage>& given) {
+    auto drawable = [](const auto& entry) { return mayJoinArtwork(entry.second); };
+    auto first = std::find_if(given.begin(), given.end(), drawable);
+    if (first == given.end()) return {};
+    auto last = std::find_if(given.rbegin(), given.rend(), drawable);
+    std::vector<model::ChatMessage> edges{first->second};
+    if (last->first != first->first) edges.push_back(last->second);
+    return edges;
 }
 
 }  // namespace
@@ -39,23 +64,28 @@
         return store.presentRedactions(std::move(messages), scope, messageActions->interactionContext(scope));
     }
 
-    std::vector<model::ChatMessage> candidates;
+    std::vector<ArtworkProbe> probes;
     for (const auto& message : messages)
         if ((includePrecedingUpdates || !preformatted(message)) && model::ASCIIArtwork::evidence(message))
-            candidates.push_back(message);
+            probes.push_back({message, includePrecedingUpdates});
     std::map<std::int64_t, model::ChatMessage> working;
     for (auto& message : messages) working.emplace(message.id, std::move(message));
+    // A caption or a sparse line is no evidence itself; at the ends of the given lines the
+    // evidence may be stored just outside them.
+    for (auto& edge : artworkEdges(working))
+        if (!model::ASCIIArtwork::evidence(edge)) probes.push_back({std::move(edge), false});
 
-    for (const auto& candidate : candidates) {
-        auto context = TRY(store.artworkContext(scope, candidate));
+    for (const auto& probe : probes) {
+        auto context = TRY(store.artworkContext(scope, probe.line));
         auto promoted = model::ASCIIArtwork::promotedIDs(context);
         for (const auto& line : context) {
             if (!promoted.contains(line.id)) continue;
             if (auto found = working.find(line.id); found != working.end())
                 found->second = found->second.presentedAsArtwork();
             // An earlier line that a new one turned into art is redrawn too; later ones
-            // reach the device when they are new themselves.
-            else if (includePrecedingUpdates && line.id < candidate.id && !preformatted(line))
+            // reach the device when they are new themselves. A line probed only for its
+            // place at an end turned nothing into art, so it brings no other line along.
+            else if (probe.redrawsEarlier && line.id < probe.line.id && !preformatted(line))
                 working.emplace(line.id, line.presentedAsArtwork());
         }
     }
